When the wavelet colour fix is selected with a level count of 0 or below, Process should leave the colours uncorrected: dst should receive the result image, kept within 0 to 1. Today such a record produces a black tile, although 0 levels reads naturally as no correction.

Process sends every record of type 2 to WaveletProcessOpt and then to WaveletProcess if the first returns non-zero, without looking at levels. The comment above WaveletDecomposition states what follows from a zero count: high and low stay as they were passed. The high image has to be zero on entry, and the low image probably starts zeroed as well, so adding the two gives 0 at every sample. The GPU path probably ends the same way. The level count comes from a configuration record whose default is 5, so a configured 0 is an ordinary value that should have a useful meaning.

I want 0 levels to mean that the wavelet fix is off, with the result going to dst. The other reading is to let the low part become the image itself. That keeps the identity of high as image minus low, but dst would then be the input, and the network's output would be lost. I decide this in Process, because WaveletDecomposition can then keep its present behaviour for direct callers, and neither path needs a special case. A negative count also runs no level, so the test is levels <= 0.

A plain copyRows is not quite enough. The wavelet sum is clamped to 0 to 1, and a network result may lie outside that range, so the copy has to clamp too. It works sample by sample, so result and dst may be the same image, which callers do pass. Since resultFix already has dst's size, a result of another size is covered, and both strides are respected.

With levels at 0, a result sample of 0.9 over an input sample of 0.5 gives 0 today and will give 0.9; a result sample of 1.2 will give 1.0. With levels at 5, the calls are the same as now. A test should pin down levels 0 and -1, a sample on each side of the range, a padded dst, and result and dst as one image.

@@ -123,6 +123,18 @@
   for (int y = y0; y < y1; ++y) std::memcpy(d.row(y), s.row(y), rowBytes);
 }
 void copyRows(const KImage* src, KImage* dst) { copyRows(src, dst, 0, src->height); }
+
+// Copy between two float RGB images of one size with every sample kept within 0 to 1, the range
+// of a corrected image. src and dst may be the same image.
+void copyClamped(const KImage* src, KImage* dst) {
+  const int samples = src->width * 3;
+  const prism::color::PlaneF32 s = planeOf(src), d = planeOf(dst);
+  for (int y = 0; y < src->height; ++y) {
+    const float* from = s.row(y);
+    float* to = d.row(y);
+    for (int i = 0; i < samples; ++i) to[i] = std::fmin(std::fmax(from[i], 0.0f), 1.0f);
+  }
+}
 
 // Runs fn(y0, y1) over four row bands on the pool, or over all rows on the
 // calling thread without one. The OR of the bands' results; a failure is
@@ -238,6 +250,11 @@
   // from one image and apply it to the others.
   const ColorFixRecord record = CurrentRecord();
   if (record.type == 2) {
+    // No level means no correction: the result keeps its own colours.
+    if (record.levels <= 0) {
+      copyClamped(resultFix, dst);
+      return 0;
+    }
     const int r = WaveletProcessOpt(inFix, resultFix, dst);
     return r != 0 ? WaveletProcess(inFix, resultFix, dst) : 0;
   }
@@ -473,7 +490,7 @@
 // Each level adds its source minus its blur to high and hands the blur on. The terms cancel in
 // pairs, so high ends as image minus low, up to rounding and the clamp limits, provided it was
 // zero on entry. The image itself is only read. With 0 levels, high and low stay as they were
-// passed.
+// passed; zeroed images would then add up to black, so Process handles that case itself.
 int KColorNode::WaveletDecomposition(KImage* image, KImage* high, KImage* low, void* pool) {
   const int levels = CurrentRecord().levels;
   if (image == nullptr || high == nullptr || low == nullptr || image->format != kKImageFormatRGBF32 ||
